When an encrypted minisign secret key is opened with the correct password, but the public half stored in it does not belong to its seed, the error reads "wrong password for the secret key, or the key is damaged". The password has already been confirmed by the key's checksum at that point, so the message sends the user off to retry passwords that cannot help. Such a key should be refused with "secret key is damaged", as a password-less one is. A password that really is wrong must keep its present message, and the same keys must be accepted as today.

After decryption, `parse` makes two separate judgements about a key. `checksumOk` says whether the BLAKE2b checksum over algorithm, key id and secret equals the stored one, with an exception for password-less keys whose checksum is all zero. The second judgement compares the public half at the end of the secret with the one that `crypto_sign_seed_keypair` derives from the seed. Both results go into a single `if`, and the text of the refusal is then chosen by `kdf` alone. That is the cause of the problem: by the time the message is picked, the code no longer distinguishes which of the two checks failed.

For an encrypted key the two failures mean different things. A wrong password turns id, secret and checksum into garbage, so the checksum does not fit, and the zero exception cannot rescue it because that exception requires `kdf != "Sc"`. If the checksum does fit, the decrypted bytes are the ones the key was written with, and the password was therefore right. A public half that disagrees with the seed is then a fault inside the key, and no other password will cure it.

Two inputs show the difference. Take an encrypted key whose secret has one altered byte in its last 32 bytes, with the checksum computed over that altered secret, and open it with the right password. `checksumOk` is true and the derived public half differs, so today the error is "wrong password for the secret key, or the key is damaged"; afterwards it is "secret key is damaged". Now take a sound encrypted key and a wrong password: `checksumOk` is false, and the error is the wrong-password text both before and after.

Ordinary damage to a stored file does not lead to the first case, because a changed byte in the encrypted part also breaks the checksum. It takes a key that was written inconsistently in the first place, probably by a faulty tool. That is rare, but it is exactly the situation in which a precise message matters, since the user holds a correct password and is told to doubt it. The publishing tool signs with such keys, and it probably passes the text of `error()` on to the person running it.

The smallest remedy would be to keep the combined condition and choose the text by `kdf == "Sc" && !checksumOk`. That works, but it leaves the reader to work out why the message depends on half of the condition. I prefer to refuse on the checksum first, with the existing choice of texts, and to check the public half only afterwards, with the single text "secret key is damaged". The order of the checks then states the argument: whatever fails after the checksum has fitted is not about the password.

To keep `parse` readable I move the derivation into a small helper next to `checksum`, called `publicHalfFits`. It derives the pair from the secret, still wipes `derivedSecret` as soon as the derivation is done, and returns the comparison. One side effect is that a key with a bad checksum is refused without deriving a key pair at all, which is harmless because the result would be the same refusal.

The set of accepted keys stays the same, since both checks must still pass. For password-less keys the texts do not change either: a wrong non-zero checksum and a mismatched public half both give "secret key is damaged" now and later. A password-less key with a zero checksum passes the first check and is then judged by its public half. Three comments need to follow: the one at the top, the one on decryption that speaks of "the checks below", and the one claiming the public half is checked "in every case".

A test should build the inconsistent encrypted key described above, with small scrypt limits to keep it quick, and expect exactly "secret key is damaged" with the right password. The same key with a wrong password should still give the wrong-password text. A password-less key with a zero checksum and an altered public half is worth pinning down too, because it shows that the second check still runs when the checksum says nothing.

@@ -3,8 +3,9 @@
  * a 54-byte header, then 104 bytes of key id, 64-byte secret and checksum. When the header asks
  * for scrypt, these 104 bytes are XOR-encrypted with a password-derived stream. The key is
  * accepted only when its checksum fits and the public half stored in the secret matches the one
- * derived from its seed. sign then makes the signature over the data and the global signature over
- * that signature plus the trusted comment, which revokedKey verifies in the same way.
+ * derived from its seed. A wrong password is named as a possible cause only when the checksum does
+ * not fit. sign then makes the signature over the data and the global signature over that signature
+ * plus the trusted comment, which revokedKey verifies in the same way.
  */
 #include "trust/minisignsecretkey.h"
 
@@ -41,6 +42,18 @@
     crypto_generichash_update(&state, bytes(secret), static_cast<unsigned long long>(secret.size()));
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(out.data()), ChecksumSize);
     return out;
+}
+
+// Whether the public half stored in the secret (its last 32 bytes) is the one that its seed (the
+// first 32 bytes) gives. The secret must be SecretSize bytes long.
+bool publicHalfFits(const QByteArray &secret) {
+    QByteArray derivedPublic(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray derivedSecret(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(derivedPublic.data()),
+                             reinterpret_cast<unsigned char *>(derivedSecret.data()), bytes(secret));
+    // Only the derived public half is needed, so the derived secret is wiped.
+    sodium_memzero(derivedSecret.data(), static_cast<size_t>(derivedSecret.size()));
+    return derivedPublic == secret.mid(SecretSize - crypto_sign_PUBLICKEYBYTES);
 }
 
 } // namespace
@@ -87,7 +100,7 @@
                 static_cast<unsigned long long>(opsLimit), static_cast<size_t>(memLimit)) != 0)
             return MinisignSecretKey(QStringLiteral("key derivation failed (out of memory?)"));
         // XOR with the derived stream decrypts id, secret and checksum together; a wrong password
-        // silently gives garbage, which the checks below catch.
+        // silently gives garbage, which the checksum test below catches.
         for (int i = 0; i < KeyNumSize; ++i)
             keyNum[i] = char(keyNum.at(i) ^ stream.at(i));
         // The stream is wiped once it is no longer needed.
@@ -97,23 +110,21 @@
     }
     const QByteArray keyId = keyNum.left(KeyIdSize);
     const QByteArray secret = keyNum.mid(KeyIdSize, SecretSize);
-    // minisign leaves the checksum of a password-less key zero; the key's own public half is checked
-    // against its seed in every case.
+    // minisign leaves the checksum of a password-less key zero; such a key is judged by its public
+    // half alone, further down.
     const QByteArray stored = keyNum.mid(KeyIdSize + SecretSize);
     // The zero-checksum exception is limited to unencrypted keys, so for an encrypted key a wrong
     // password fails here.
     const bool checksumOk = checksum(algorithm, keyId, secret) == stored ||
                             (kdf != "Sc" && stored == QByteArray(ChecksumSize, '\0'));
-    QByteArray derivedPublic(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray derivedSecret(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(derivedPublic.data()),
-                             reinterpret_cast<unsigned char *>(derivedSecret.data()), bytes(secret));
-    // Only the derived public half is needed, so the derived secret is wiped.
-    sodium_memzero(derivedSecret.data(), static_cast<size_t>(derivedSecret.size()));
-    if (!checksumOk || derivedPublic != secret.mid(SecretSize - crypto_sign_PUBLICKEYBYTES))
+    if (!checksumOk)
         return MinisignSecretKey(
             kdf == "Sc" ? QStringLiteral("wrong password for the secret key, or the key is damaged")
                         : QStringLiteral("secret key is damaged"));
+    // The checksum covers the decrypted secret, so the password of an encrypted key was right once
+    // it fits: a public half that does not match the seed is a fault of the key itself.
+    if (!publicHalfFits(secret))
+        return MinisignSecretKey(QStringLiteral("secret key is damaged"));
     return MinisignSecretKey(QString(), keyId, secret);
 }
 
